In the datafile writer, the checks, the object count in the file header and the loops that write the objects each work out separately which objects a save contains. If one of them changes alone, the count no longer matches the objects and the file is corrupt. Please settle the contents and their order once, before the first byte, and make the checks, the count and the writing of both layouts follow that. A save should be judged only on what it will write, so records of sprites deleted from the bank must not refuse it. Saved files and progress calls stay the same.

The question "which objects does this file hold" is answered in several places today. `image_count` counts the entries with a bitmap. `bank_fits` walks the bank again and skips entries without one. `kept_fit` adds the images to `kept.objects.size()`. `write_body_v22` and `write_body_v21` each walk the bank once more with their own `if (!e->bitmap) continue`. Every one of them has to apply the same rule, and nothing ties them together.

The object count is where a disagreement would hurt most. `write_body_v22` writes `image_count(bank) + kept.objects.size() + add_palette` before any object, while the objects themselves come from the `following` lists, the bank loop and a final `if (add_palette)`. The sum is right only as long as every kept object is in exactly one list and that list is reached exactly once. The numbered layout has the same split: it writes `image_count(bank) + 1`, and the 1 stands for a palette written a few lines further down.

I see no input for which the count is wrong today, so this is not a repair of broken files. It is a rewrite of a fragile arrangement, because a change to one formula or one loop would give a file whose header does not match its contents, and nothing in the writer would notice.

There is one place where the separate answers already differ. `kept_fit` goes through all of `kept.sprite_properties`, which holds a list for each sprite the file had, whether or not that sprite is still in the bank. The write loop only uses the records that `properties_of` finds for entries that are present. So an oversized record of a deleted sprite refuses a save that would never write it. It also adds 1 to the count for a palette that may not be added.

My solution is a list of steps built before anything is written. A step is either a bank entry or an object from `KEPT_OBJECTS`, together with its property records. The object count is the number of steps that write an object, the checks run over the same steps, and both body writers loop over them. The count and the contents then agree by construction.

Empty bank entries need care. `SaveProgress` is documented as being called before each bank entry, empty ones included, so I cannot leave them out of the list without losing those calls. They become steps that write no object, and a small predicate, `writes_object`, tells them apart. It is the single place for the rule that today is spelt as `if (!e->bitmap) continue` in each loop.

A narrower option is to keep the loops and compare a running counter with the header count at the end. That would only detect a mismatch after the bytes are out, and the checks would still have their own idea of the contents. Writing a placeholder count and patching it later is no good either, because the writer has to work on any packfile, and a stream of that sort probably cannot be rewound. A list built in advance avoids both problems, and it costs three pointers per step.

Both layouts can share one builder. `editor_layout()` already describes a file with the palette first and the sprites after it, which is exactly what the numbered layout holds. So I pass the file's kept objects only for the named layout when `from_file` is set, and `editor_layout()` in every other case. The numbered writer then meets a single kept step, the palette, and writes it in its own 3-byte form. The kept objects of a named file stay out of a numbered save, as they do now.

Take a bank of three entries, the second without an image, saved without kept objects. Today the named layout counts 2 images plus 1 object plus 0, which is 3, and the numbered layout counts 2 + 1, also 3. With the list there are four steps: the palette, the first entry, the empty entry and the third entry. Three of them write an object, so the count word is 3 in both layouts, and the progress callback still runs three times.

Copied entries are the subtler case. Suppose a file held sprite 1, a sample after it, then sprite 2, with no palette, and the user has copied sprite 1 without touching the palette. The bank now has the serials 1, 1, 2. Today the count is 3 + 1 + 0 = 4, and the sample goes out after the first copy, because `following[place].clear()` empties the list before the second. I keep that clearing while the steps are built, so the order is sprite, sample, copy, sprite 2, and again 4 objects. The `continue` for an entry without a bitmap also stays ahead of the lookup by `file_serial`, so an empty entry does not pull objects forward.

The limits keep their values. In the numbered layout 65534 images plus the palette make 65535 objects and pass, and one more image is refused, as now. For the named layout the bound is still 0xffffffff, but it applies to the real count, so a file of exactly that many objects is no longer refused for a palette it does not get. The conditions on each image (8-bit, sides from 1 to 65535, chunk size in a signed word) are carried over unchanged and applied to one bitmap at a time.

The order of events shifts slightly. The list is built before the checks, so a bank that is about to be refused costs a small allocation first, and the numbered body now allocates where it did not before. The named body already builds vectors in `places`, so running out of memory there is not a new kind of failure. Nothing is written to the packfile until every step has passed, which the header promises. The steps only point into the bank and the kept objects, and both outlive the call.

I leave error handling during the write alone. `pack_ferror` is still asked once at the end, and the callback still runs for the remaining entries after a failed write. Stopping early would be a separate decision with its own visible effect. The signatures of `write_datafile_body` and `write_datafile_file` stay as they are, since the command line, the editor's save and the benchmarks all call them.

A test should pin the bytes of both layouts for a bank with an empty entry in the middle, the progress names in order, and the position of a kept object after a copied sprite. It should also read the count word and compare it with the objects actually found. The deleted-sprite case needs a record above 0x7fffffff bytes, which is too heavy for an ordinary test, so I would rather check it by reading `step_fits`: it only ever sees the records of entries in the list.

@@ -6,6 +6,10 @@
 // packing off), without the temporary file per object that the library's chunk
 // mechanism needs.  So a save cannot fail half-way for want of such a file, and
 // the writer works on any packfile, memory streams included.
+//
+// What a body holds is settled once, as an ordered list of steps, before its
+// first byte is written: the checks, the object count and the writing all
+// follow that list, so that they cannot disagree.
 #include "codec/datafile_writer.h"
 
 #include <algorithm>
@@ -18,42 +22,55 @@
 namespace {
 
 constexpr char PALETTE_NAME[] = "PAL";
-constexpr long MAX_V21_OBJECTS = MAX_FORMAT_SIZE;
+constexpr unsigned long long MAX_V21_OBJECTS = MAX_FORMAT_SIZE;
+constexpr unsigned long long MAX_V22_OBJECTS = 0xffffffffULL;  // a count of 32 bits
 
 const char* name_of(const SPRITE_ENTRY* e) { return e->name ? e->name : ""; }
 
-long image_count(const SPRITE_BANK& bank) {
-    long n = 0;
-    for (const SPRITE_ENTRY* e = bank.first; e; e = e->next) n += e->bitmap != nullptr;
+// One step of writing a body: a bank entry, or an object of KEPT_OBJECTS (the
+// edited palette's place included).  An entry without an image is a step too,
+// for its progress call, but writes no object.
+struct OUTPUT_STEP {
+    const SPRITE_ENTRY* entry;        // null for an object of KEPT_OBJECTS
+    const KEPT_OBJECT* kept;          // null for a bank entry
+    const PROPERTY_LIST* properties;  // the records it was read with, or null
+};
+using OUTPUT_STEPS = std::vector<OUTPUT_STEP>;
+
+bool writes_object(const OUTPUT_STEP& s) { return s.kept || s.entry->bitmap; }
+
+// The object count of a file made of these steps.
+unsigned long long object_count(const OUTPUT_STEPS& steps) {
+    unsigned long long n = 0;
+    for (const OUTPUT_STEP& s : steps) n += writes_object(s);
     return n;
 }
 
-// Whether every image fits the format: 8-bit, 16-bit sizes, a chunk size that
+// Whether an image fits the format: 8-bit, 16-bit sizes, a chunk size that
 // fits its signed word.
-bool bank_fits(const SPRITE_BANK& bank, DatafileLayout layout) {
-    for (const SPRITE_ENTRY* e = bank.first; e; e = e->next) {
-        const BITMAP* b = e->bitmap;
-        if (!b) continue;
-        if (bitmap_color_depth(const_cast<BITMAP*>(b)) != BMP_DEPTH) return false;
-        if (b->w <= 0 || b->h <= 0 || b->w > MAX_FORMAT_SIZE || b->h > MAX_FORMAT_SIZE) return false;
-        if (BMP_HEADER_BYTES + static_cast<long long>(b->w) * b->h > MAX_CHUNK_BYTES) return false;
-    }
-    return layout != DatafileLayout::v21 || image_count(bank) + 1 <= MAX_V21_OBJECTS;
-}
-
-// Whether the kept objects fit the format: chunk sizes and property lengths
-// in their signed words, and an object count in its 32 bits.
-bool kept_fit(const SPRITE_BANK& bank, const KEPT_OBJECTS& kept) {
-    auto fits = [](size_t n) { return n <= static_cast<size_t>(MAX_CHUNK_BYTES); };
-    for (const KEPT_OBJECT& o : kept.objects) {
-        if (!fits(o.data.size())) return false;
-        for (const PROPERTY_RECORD& p : o.properties)
-            if (!fits(p.text.size())) return false;
-    }
-    for (const PROPERTY_LIST& list : kept.sprite_properties)
-        for (const PROPERTY_RECORD& p : list)
-            if (!fits(p.text.size())) return false;
-    return static_cast<unsigned long long>(image_count(bank)) + kept.objects.size() + 1 <= 0xffffffffULL;
+bool image_fits(const BITMAP* b) {
+    if (bitmap_color_depth(const_cast<BITMAP*>(b)) != BMP_DEPTH) return false;
+    if (b->w <= 0 || b->h <= 0 || b->w > MAX_FORMAT_SIZE || b->h > MAX_FORMAT_SIZE) return false;
+    return BMP_HEADER_BYTES + static_cast<long long>(b->w) * b->h <= MAX_CHUNK_BYTES;
+}
+
+// Whether a chunk size or a property length fits its signed word.
+bool length_fits(size_t n) { return n <= static_cast<size_t>(MAX_CHUNK_BYTES); }
+
+// Whether the object of a step, if it writes one, fits the format with its
+// property records.
+bool step_fits(const OUTPUT_STEP& s) {
+    if (!writes_object(s)) return true;
+    if (s.entry && !image_fits(s.entry->bitmap)) return false;
+    if (s.kept && !length_fits(s.kept->data.size())) return false;
+    if (!s.properties) return true;
+    return std::all_of(s.properties->begin(), s.properties->end(),
+                       [](const PROPERTY_RECORD& p) { return length_fits(p.text.size()); });
+}
+
+// Whether the whole file fits: its object count and each of its objects.
+bool steps_fit(const OUTPUT_STEPS& steps, unsigned long long max_objects) {
+    return object_count(steps) <= max_objects && std::all_of(steps.begin(), steps.end(), step_fits);
 }
 
 void write_property(PACKFILE* f, uint32_t type, const char* text, long length) {
@@ -136,7 +153,8 @@
     pack_fwrite(o.data.data(), static_cast<long>(o.data.size()), f);
 }
 
-// What a bank made in the editor is saved as: the palette "PAL" first.
+// What a bank made in the editor is saved as: the palette "PAL" first.  A
+// numbered file has this layout too, wherever the bank came from.
 const KEPT_OBJECTS& editor_layout() {
     static const KEPT_OBJECTS layout = [] {
         KEPT_OBJECTS k;
@@ -182,36 +200,45 @@
     return std::memcmp(palette, kept.palette_at_load, sizeof(PALETTE)) != 0;
 }
 
-void write_body_v22(PACKFILE* f, const SPRITE_BANK& bank, const RGB* palette,
-                    const SaveProgress& progress, const KEPT_OBJECTS& kept) {
+// The steps of a body, in file order.  They point into the bank and the kept
+// objects.
+OUTPUT_STEPS body_steps(const SPRITE_BANK& bank, const RGB* palette, const KEPT_OBJECTS& kept) {
     auto following = places(bank, kept);
-    const bool add_palette = palette_to_add(kept, palette);
+    OUTPUT_STEPS steps;
+    auto add_kept = [&](const KEPT_OBJECT& o) { steps.push_back({nullptr, &o, &o.properties}); };
+    auto add_following = [&](int place) {
+        for (const KEPT_OBJECT* o : following[place]) add_kept(*o);
+        following[place].clear();  // an entry copied in the bank does not add them twice
+    };
+    add_following(0);
+    for (const SPRITE_ENTRY* e = bank.first; e; e = e->next) {
+        steps.push_back({e, nullptr, properties_of(e, kept)});
+        if (!e->bitmap) continue;
+        if (e->file_serial > 0 && static_cast<size_t>(e->file_serial) < following.size()) add_following(e->file_serial);
+    }
+    if (palette_to_add(kept, palette)) add_kept(editor_layout().objects[0]);
+    return steps;
+}
+
+void write_body_v22(PACKFILE* f, const OUTPUT_STEPS& steps, const RGB* palette,
+                    const SaveProgress& progress) {
     pack_mputl(DAT_MAGIC_V22, f);
-    pack_mputl(image_count(bank) + static_cast<long>(kept.objects.size()) + add_palette, f);
-
-    auto write_following = [&](int place) {
-        for (const KEPT_OBJECT* o : following[place]) write_kept_object(f, *o, palette);
-        following[place].clear();  // an entry copied in the bank does not write them twice
-    };
-    write_following(0);
-    for (const SPRITE_ENTRY* e = bank.first; e; e = e->next) {
-        if (progress) progress(name_of(e));
-        if (!e->bitmap) continue;
-        write_sprite(f, e, properties_of(e, kept));
-        if (e->file_serial > 0 && static_cast<size_t>(e->file_serial) < following.size()) write_following(e->file_serial);
-    }
-    if (add_palette) write_palette_object(f, editor_layout().objects[0].properties, palette);
+    pack_mputl(static_cast<long>(object_count(steps)), f);
+    for (const OUTPUT_STEP& s : steps) {
+        if (s.entry && progress) progress(name_of(s.entry));
+        if (s.kept) {
+            write_kept_object(f, *s.kept, palette);
+        } else if (writes_object(s)) {
+            write_sprite(f, s.entry, s.properties);
+        }
+    }
 }
 
 // 6-bit components stored as 8-bit ones.  A component above 63 (a palette
 // read raw from another tool's file) is held at 63 rather than wrapping round.
 unsigned char v21_component(unsigned char c) { return static_cast<unsigned char>(std::min<int>(c, 63) * 4); }
 
-void write_body_v21(PACKFILE* f, const SPRITE_BANK& bank, const RGB* palette,
-                    const SaveProgress& progress) {
-    pack_mputl(DAT_MAGIC_V21, f);
-    pack_mputw(image_count(bank) + 1, f);
-
+void write_palette_v21(PACKFILE* f, const RGB* palette) {
     pack_mputw(V21_TYPE_PALETTE, f);
     unsigned char bytes[V21_PALETTE_BYTES];
     for (int i = 0; i < PAL_SIZE; ++i) {
@@ -220,12 +247,21 @@
         bytes[3 * i + 2] = v21_component(palette[i].b);
     }
     pack_fwrite(bytes, sizeof bytes, f);
-
-    for (const SPRITE_ENTRY* e = bank.first; e; e = e->next) {
-        if (progress) progress(name_of(e));
-        if (!e->bitmap) continue;
-        pack_mputw(V21_TYPE_BITMAP, f);
-        write_bitmap_body(f, e->bitmap);
+}
+
+// The steps are those of editor_layout(): its one object is the palette.
+void write_body_v21(PACKFILE* f, const OUTPUT_STEPS& steps, const RGB* palette,
+                    const SaveProgress& progress) {
+    pack_mputl(DAT_MAGIC_V21, f);
+    pack_mputw(static_cast<int>(object_count(steps)), f);
+    for (const OUTPUT_STEP& s : steps) {
+        if (s.entry && progress) progress(name_of(s.entry));
+        if (s.kept) {
+            write_palette_v21(f, palette);
+        } else if (writes_object(s)) {
+            pack_mputw(V21_TYPE_BITMAP, f);
+            write_bitmap_body(f, s.entry->bitmap);
+        }
     }
 }
 
@@ -233,14 +269,15 @@
 
 bool write_datafile_body(PACKFILE* f, const SPRITE_BANK& bank, const RGB* palette,
                          DatafileLayout layout, const SaveProgress& progress, const KEPT_OBJECTS* kept) {
-    const KEPT_OBJECTS& layout_kept = kept && kept->from_file ? *kept : editor_layout();
-    if (layout == DatafileLayout::none || !bank_fits(bank, layout) ||
-        (layout == DatafileLayout::v22 && !kept_fit(bank, layout_kept)))
-        return false;
-    if (layout == DatafileLayout::v22) {
-        write_body_v22(f, bank, palette, progress, layout_kept);
+    if (layout == DatafileLayout::none) return false;
+    const bool named = layout == DatafileLayout::v22;
+    const KEPT_OBJECTS& contents = named && kept && kept->from_file ? *kept : editor_layout();
+    const OUTPUT_STEPS steps = body_steps(bank, palette, contents);
+    if (!steps_fit(steps, named ? MAX_V22_OBJECTS : MAX_V21_OBJECTS)) return false;
+    if (named) {
+        write_body_v22(f, steps, palette, progress);
     } else {
-        write_body_v21(f, bank, palette, progress);
+        write_body_v21(f, steps, palette, progress);
     }
     return !pack_ferror(f);
 }
